When a download ends in an import error, the message does not say enough about what the meter sent, and sometimes it is wrong. An identity reply that came too early is called too short. In a verified download, two equal replies with stray bytes around the second are said to have differed. A meter that goes silent when its identity is checked again is reported as having changed its identity, with nothing after "then". The message should give the true reason and show how the replies compared, so that a pausing meter, an erratic one and a silent one can be told apart. Which replies are accepted must not change.

The message is the one thing a user has in hand after a failed download, so I start from what it claims. When `confirm` runs out of attempts, it names the reply and quotes `why`, the reason for asking again. It does not say what came back in those attempts, and some of the reasons passed in are not true for the case that triggered them.

The first wrong reason is in `identity`. The branch is taken when the reply has fewer than `IdentityReplyLength` bytes or when `r.early` is set, but the text is always "its reply was shorter than an identity". An early reply of the full 17 bytes is therefore described as short. I pick the reason by the size: a short reply keeps that wording with the counts after it, and otherwise the text says that bytes came before the meter could have answered.

The second is in the verification part of `step`. Three conditions, `again.lineBusy`, `again.early` and unequal bytes, share the sentence "two replies to %1 differed". When only one of the first two holds, the replies are equal and the sentence is false. The doubt itself is justified, because stray bytes mean that something arrived outside the reply it belongs to. Only the explanation needs to change.

I test the byte comparison first and the two flags after it. The opposite order would also be accurate, but then a pair that really differs and also has a busy line would lose the "differed" wording it has today. With the comparison first, that wording stays wherever it is true, and only equal pairs get a new sentence. `why` still becomes non-empty in exactly the same cases, since the three conditions are the same ones in another order.

The third is the identity check in `confirm`. If the meter stops answering, two empty replies in a row satisfy the equality test. `doubt` then reports a mismatch with the stored identity, and the code says that the identity changed. With a stored identity beginning 50 50 20 50 48, the user reads that the meter first gave those bytes and "then ." with nothing in between. An empty `a.reply` now gets its own sentence: the meter stopped answering and gave no reply to the named command, together with the reason for asking again. A non-empty reply that does not match keeps the present text, and both cases still end in `State::ImportError`.

I could have gone further and treated two empty replies as a failure for the object list and the results as well. That would change what `confirm` accepts, and the import probably has its own handling for a malformed reply. This work is about explanations, so the equality test keeps its meaning and the new sentence stays inside the identity branch.

For the final error, `confirm` has to remember more than the last reply. I replace `previous` with a list that starts with `a.reply` and grows by one after each unsuccessful attempt. The comparison against `replies.constLast()` is the same as the one against `previous`, including the case where the starting reply is empty. `MaxAsksAgain` is 3, so the list holds at most four replies.

From that list the message gives the length of each reply in order. It then says whether any two were alike, and finally where the last two part. The middle statement matters because "did not give the same reply twice" really means twice in a row. A meter that alternates between two answers does repeat itself, and the present sentence hides that. By the time the error is built, neighbouring replies are known to differ, so any equal pair is necessarily separated by another reply.

As an example, take replies of 23, 34, 23 and 34 bytes, where the two short ones are equal, the two long ones are equal, and the short one is the leading part of the long one. Today the text stops after "Nothing decoded from that reply was kept." Now it goes on: "The replies compared had, in turn: 23 bytes, 34 bytes, 23 bytes, 34 bytes. Some were alike, but never two in a row. Of the last two, the shorter is the start of the longer." That points at a meter that pauses inside its reply. Corrupted bytes would instead give a position and the bytes found there.

I say "the replies compared" on purpose. In a verified download the second reply taken in `step` is not handed to `confirm`, which only receives `next` with its first reply. Claiming to list everything the meter sent would be untrue in that case. What is known about that second reply goes into `why` instead, in parentheses after "differed".

The comparison is done by `std::mismatch` with both end iterators, so replies of unequal length are safe. If either iterator reaches its end, one reply is a prefix of the other. Otherwise the position is reported counting from 1, with at most `ShownBytes`, that is 8, bytes of each reply in hexadecimal. An object's results can probably be long, and a full dump would bury the sentence. An empty reply is handled before the comparison, because calling it the start of the other would be correct but useless.

`doubt` gets the same description for the identity. It compares only the first `IdentityReplyLength` bytes, but I pass the whole replies to the helper, so that the lengths given are the real ones. This is sound: if the leading 17 bytes differ, the whole replies part at that same place, or one of them ends before it. `confirm` also calls `doubt`, but only to see whether the result is empty, so the longer text does not affect that test.

The helpers are free functions in an unnamed namespace that work on `QByteArray` and `QList<QByteArray>`. `Asked` is private to `ReplyChain`, so a free function could not take it, and nothing here needs it. The class declaration therefore stays as it is. The final text is filled by one `arg` call with three strings, which replaces all the places at once, so an object name containing a percent sign cannot disturb the later ones.

Tests should pin four cases with a scripted line: a full-length identity that arrives early and is then never repeated, an equal verified pair with a busy line, a meter that goes silent when its identity is checked again, and an alternating meter. Each should check the state and the relevant part of `errorText()`. The early identity must not contain "shorter", and the equal pair must not contain "differed". The existing opening of the final error is kept word for word, so a check that looks for that part should still hold, while one comparing an entire message would have to be looked at.

@@ -1,8 +1,75 @@
 #include "meter/download/ReplyChain.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace arvex::meter {
+
+namespace {
+
+// How many bytes an error shows of a reply from the place where it parts from another.
+constexpr qsizetype ShownBytes = 8;
+
+QString byteCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no bytes");
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The bytes of a reply from a position on, in hexadecimal; no more than ShownBytes of them.
+QString bytesText(const QByteArray &reply, qsizetype from)
+{
+    QString shown = QString::fromLatin1(reply.mid(from, ShownBytes).toHex(' '));
+    if (reply.size() - from > ShownBytes)
+        shown += QStringLiteral(" ...");
+    return shown;
+}
+
+// Where two replies that are not alike part; bytes are counted from 1.
+QString partingText(const QByteArray &first, const QByteArray &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return QStringLiteral("one was empty");
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    // A pause in a reply leaves its start alone; anything else changed bytes within it.
+    if (parting.first == first.cend() || parting.second == second.cend())
+        return QStringLiteral("the shorter is the start of the longer");
+    const qsizetype at = std::distance(first.cbegin(), parting.first);
+    return QStringLiteral("the first reads %1 from byte %2 on, the second %3")
+        .arg(bytesText(first, at), QString::number(at + 1), bytesText(second, at));
+}
+
+// The lengths of two replies that are not alike, and where they part.
+QString differenceText(const QByteArray &first, const QByteArray &second)
+{
+    const QString lengths = QStringLiteral("the first had %1, the second %2")
+                                .arg(byteCountText(first.size()), byteCountText(second.size()));
+    if (first.isEmpty() || second.isEmpty())
+        return lengths;
+    return QStringLiteral("%1, and %2").arg(lengths, partingText(first, second));
+}
+
+// What came of asking until two replies in a row agree, when none did: at least two replies,
+// each unlike the one before it.
+QString comparedText(const QList<QByteArray> &replies)
+{
+    QStringList lengths;
+    bool alike = false;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        lengths.append(byteCountText(replies.at(i).size()));
+        alike = alike || replies.indexOf(replies.at(i), i + 1) >= 0;
+    }
+    const QString repeated = alike ? QStringLiteral("Some were alike, but never two in a row.")
+                                   : QStringLiteral("No two were alike.");
+    return QStringLiteral("The replies compared had, in turn: %1. %2 Of the last two, %3.")
+        .arg(lengths.join(QStringLiteral(", ")), repeated,
+             partingText(replies.at(replies.size() - 2), replies.constLast()));
+}
+
+} // namespace
 
 ReplyChain::ReplyChain(CheckedLine &line, bool verify)
     : line_(line), verify_(verify), latest_(QDate::currentDate().addDays(measurable::FutureDays))
@@ -28,9 +95,14 @@
     }
     id.reply = r.bytes;
     if (r.bytes.size() < IdentityReplyLength || r.early) {
-        // Bytes came, but fewer than an identity: the meter may have paused in it.
+        // Bytes came, but fewer than an identity (the meter may have paused in it), or sooner
+        // than the meter can answer (they may belong to another reply).
         ++repairs_;
-        if (!confirm(id, QStringLiteral("its reply was shorter than an identity")))
+        const QString why = r.bytes.size() < IdentityReplyLength
+                                ? QStringLiteral("its reply was shorter than an identity (%1 instead of %2)")
+                                      .arg(byteCountText(r.bytes.size()), byteCountText(IdentityReplyLength))
+                                : QStringLiteral("bytes came before the meter could have answered it");
+        if (!confirm(id, why))
             return false;
     } else {
         identity_ = id.reply;
@@ -102,7 +174,8 @@
     case Kind::Probe:
         return a.reply.left(IdentityReplyLength) == identity_.left(IdentityReplyLength)
                    ? QString()
-                   : QStringLiteral("the identity command gave another reply than before");
+                   : QStringLiteral("the identity command gave another reply than before (%1)")
+                         .arg(differenceText(identity_, a.reply));
     case Kind::ObjectList:
         return objectListDoubt(a.reply);
     case Kind::Results:
@@ -137,8 +210,14 @@
             state_ = State::Interrupted;
             return trusted;
         }
-        if (again.lineBusy || again.early || again.bytes != next.reply)
-            why = QStringLiteral("two replies to %1 differed").arg(next.name);
+        // Replies that are alike are still in doubt when bytes came outside them.
+        if (again.bytes != next.reply)
+            why = QStringLiteral("two replies to %1 differed (%2)")
+                      .arg(next.name, differenceText(next.reply, again.bytes));
+        else if (again.lineBusy)
+            why = QStringLiteral("bytes came after the first of two like replies to %1 had ended").arg(next.name);
+        else if (again.early)
+            why = QStringLiteral("bytes came before the meter could have answered %1 the second time").arg(next.name);
     }
     if (why.isEmpty()) {
         if (held_)
@@ -167,22 +246,28 @@
 
 bool ReplyChain::confirm(Asked &a, const QString &why)
 {
-    QByteArray previous = a.reply;
+    QList<QByteArray> replies; // every reply compared here, for the error
+    replies.append(a.reply);
     for (int i = 0; i < MaxAsksAgain; ++i) {
         const LineReply again = line_.askCarefully(a.command);
         if (line_.interrupted()) {
             state_ = State::Interrupted;
             return false;
         }
-        if (again.bytes == previous) {
+        if (again.bytes == replies.constLast()) {
             a.reply = again.bytes;
             if (a.kind == Kind::Identity || a.kind == Kind::Probe) {
                 if (!identity_.isEmpty() && !doubt(a).isEmpty()) {
                     state_ = State::ImportError;
-                    error_ = QStringLiteral("The meter's identity changed during the download: it first gave %1, "
-                                            "then %2.")
-                                 .arg(QString::fromLatin1(identity_.left(IdentityReplyLength).toHex(' ')),
-                                      QString::fromLatin1(a.reply.left(IdentityReplyLength).toHex(' ')));
+                    if (a.reply.isEmpty()) // silence is no other identity
+                        error_ = QStringLiteral("The meter stopped answering during the download: it gave no reply "
+                                                "to %1, asked for again because %2.")
+                                     .arg(a.name, why);
+                    else
+                        error_ = QStringLiteral("The meter's identity changed during the download: it first gave %1, "
+                                                "then %2.")
+                                     .arg(QString::fromLatin1(identity_.left(IdentityReplyLength).toHex(' ')),
+                                          QString::fromLatin1(a.reply.left(IdentityReplyLength).toHex(' ')));
                     return false;
                 }
                 if (a.kind == Kind::Identity)
@@ -193,12 +278,12 @@
             }
             return true;
         }
-        previous = again.bytes;
+        replies.append(again.bytes);
     }
     state_ = State::ImportError;
     error_ = QStringLiteral("The meter did not give the same reply twice to %1, asked for again because %2. "
-                            "Nothing decoded from that reply was kept.")
-                 .arg(a.name, why);
+                            "Nothing decoded from that reply was kept. %3")
+                 .arg(a.name, why, comparedText(replies));
     return false;
 }
 
